The shadowed label lets a program choose its text colour through `Kind` and its shadow colour through `Shadow`, but the tests paint it only in white text with a black shadow, and the one shadow colour they set is `clNone`. A label that ignored either choice would still pass. Please cover a custom `Kind` colour set on an already painted label, and a custom shadow colour, both in the shadow's stored channels and in the painted pixels. Also check that choosing a shadow colour leaves the measured size at the default reach. The existing checks must stay as strict as they are.

`TsLabelFX` has two colour choices of its own. `Kind` decides the text colour, and `Shadow` decides the shadow colour when its mode is `smCustom`. The present shadow test looks for text near `White` and for a shadow that is red darkened towards black, and these are the results of the defaults: `TsKind` starts with colour 0xFFFFFF, and `TsShadow` starts with colour 0. A paint that ignored both setters would give the same picture, so the test cannot tell a working property from a dead one.

The nearest existing case is the label whose shadow colour is `clNone`. It shows that `clNone` switches the shadow off, because no darkened pixel remains and `NeedRebuild` stays true. It says nothing about a real colour reaching the pixels. The measuring table has the same limit, since its custom entries change the blur, the distance or `clNone`.

I want test colours that cannot be confused with each other or with the red background. I take blue, 0xFF0000 as a `TColor`, for the text, and green, 0x00FF00, for the shadow. Each one is strong in a channel where the background is zero. I use them in separate tests, so that a failure names the property at fault and blended edges of coloured text do not blur the shadow check.

For the text, one label is painted twice. The first paint uses the defaults and must show more than 30 pixels near white, as the existing test already requires. Then the kind becomes `ktCustom` with blue, and the second paint must show more than 30 pixels near blue and none near white. Painting the same label again is more useful than building a fresh one, because it also shows that the choice takes effect on a label that has already been drawn. The header says that the shadow picture is built again at every paint, so the second result should not depend on the first.

The absence of white is a safe thing to demand. Red, black and blue all have a green channel of zero, and no blend of them can come within 30 of 255 in green. The same test also requires the darkened red to be present after the change, so a custom text colour must not remove or recolour the black shadow.

For the shadow, the mode is `smCustom` and the colour is green, with the blur of 4 and the distance of 1 left at their defaults. Take a background pixel that the shadow covers by about half. A black shadow turns pure red into roughly 128, 0, 0, which the present condition accepts: red below 200, green and blue below 40. A green shadow gives roughly 128, 128, 0, which that condition rejects, so the tint needs a condition of its own: red below 200, green above 40 and blue below 40.

The two conditions also separate cleanly at the edge. A pixel whose red has fallen to 199 has lost about 56, so with a linear mix it has gained about 56 of green, and that is above 40 even after some rounding. I can therefore require that no darkened red without green remains, besides requiring more than 30 tinted pixels. As with the black shadow, the tinted area must reach further right and further down than the text.

The stored channels deserve a direct check as well. The header promises that `Red`, `Green` and `Blue` are refreshed by the setters of `Color`, so after green is set they must read 0, 255 and 0 before any paint. If the picture is wrong later, this tells whether the split or the mixing is to blame.

The measuring table gets one custom entry with a real colour and a growth of 8. The default entry, black with blur 4 and distance 1, already expects 8, and a colour has no part in the reach. The neighbouring `clNone` entry expects 0, so the new entry makes clear that the value `clNone` removes the reach, and that setting a colour in custom mode does not.

The darkened-red condition is written out twice today, and the new tests need it twice more. I give it a name and let the existing checks use it, with the same thresholds of 200, 40 and 40, so they accept and reject the same pixels as before. I leave `ktStandard` out, because the colour it gives probably depends on how the label's font is resolved, and that still has to be checked before a test can state it. The opening comment should mention the chosen colours too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // label paints exactly as the platform's; with one it takes the skin's text colour without
 // invalidating itself, mixes a disabled text with its parent's colour, paints its section's item;
 // a removed skin gives clWindowText back. The shadowed label measures larger by the shadow's reach
-// and paints a shadow that darkens the background below and right of its text.
+// and paints a shadow that darkens the background below and right of its text; a custom Kind gives
+// its text another colour, a custom Shadow tints the background with its own.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace tervane::test {
 namespace skinned_label_test {
 
-constexpr TColor Red = 0x0000FF, White = 0xFFFFFF, FormColour = 0x808080;
+constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF, FormColour = 0x808080;
 
 using TBox = testing::TPixelBox;
 
@@ -39,6 +40,9 @@
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
+
+// What a black shadow makes of a red background.
+bool IsDarkenedRed(TColor c) { return RedOf(c) < 200 && GreenOf(c) < 40 && BlueOf(c) < 40; }
 
 TColor PixelAt(TBitmap& bitmap, Integer x, Integer y) {
   ::GdiFlush();
@@ -180,6 +184,7 @@
       {"no shadow", [](TsLabelFX& l) { l.Shadow()->SetMode(smNone); }, 0},
       {"custom blur 0", [](TsLabelFX& l) { l.Shadow()->SetMode(smCustom), l.Shadow()->SetBlurCount(0); }, 0},
       {"custom clNone", [](TsLabelFX& l) { l.Shadow()->SetMode(smCustom), l.Shadow()->SetColor(clNone); }, 0},
+      {"custom green", [](TsLabelFX& l) { l.Shadow()->SetMode(smCustom), l.Shadow()->SetColor(Green); }, 8},
       {"custom blur 2, distance 3", [](TsLabelFX& l) {
          l.Shadow()->SetMode(smCustom), l.Shadow()->SetBlurCount(2), l.Shadow()->SetDistance(3);
        }, 5},
@@ -219,9 +224,7 @@
   const TBox text = BoxWhere(*picture, [](TColor c) { return Near(c, White, 30); });
   ASSERT_GT(text.Count, 30);
   // The shadow: red darkened towards black, reaching past the text right and down.
-  const TBox shadow = BoxWhere(*picture, [](TColor c) {
-    return RedOf(c) < 200 && GreenOf(c) < 40 && BlueOf(c) < 40;
-  });
+  const TBox shadow = BoxWhere(*picture, IsDarkenedRed);
   ASSERT_GT(shadow.Count, 30);
   EXPECT_GT(shadow.Right, text.Right);
   EXPECT_GT(shadow.Bottom, text.Bottom);
@@ -235,8 +238,46 @@
   flat->Shadow()->SetMode(smCustom);
   flat->Shadow()->SetColor(clNone);
   auto plain = Paint(*flat, Red);
-  EXPECT_EQ(BoxWhere(*plain, [](TColor c) { return RedOf(c) < 200 && GreenOf(c) < 40 && BlueOf(c) < 40; }).Count, 0);
+  EXPECT_EQ(BoxWhere(*plain, IsDarkenedRed).Count, 0);
   EXPECT_TRUE(flat->NeedRebuild());
+}
+
+TEST_F(SkinnedLabelTest, ACustomKindGivesTheTextItsColour) {
+  SetDefaultSkinTables(&flat_);
+  auto* label = Add<TsLabelFX>("HIHI");
+  auto before = Paint(*label, Red);
+  ASSERT_GT(BoxWhere(*before, [](TColor c) { return Near(c, White, 30); }).Count, 30);
+  // Set on a label already painted: its next paint shows the colour.
+  label->Kind()->SetKindType(ktCustom);
+  label->Kind()->SetColor(Blue);
+  auto after = Paint(*label, Red);
+  after->SaveToFile("artifacts/skinned-label-kind.bmp");
+  EXPECT_GT(BoxWhere(*after, [](TColor c) { return Near(c, Blue, 30); }).Count, 30);
+  EXPECT_EQ(BoxWhere(*after, [](TColor c) { return Near(c, White, 30); }).Count, 0);
+  // The shadow stays black.
+  EXPECT_GT(BoxWhere(*after, IsDarkenedRed).Count, 30);
+}
+
+TEST_F(SkinnedLabelTest, ACustomShadowTintsTheBackgroundWithItsColour) {
+  SetDefaultSkinTables(&flat_);
+  auto* label = Add<TsLabelFX>("HIHI");
+  label->Shadow()->SetMode(smCustom);
+  label->Shadow()->SetColor(Green);
+  EXPECT_EQ(label->Shadow()->Red(), 0);
+  EXPECT_EQ(label->Shadow()->Green(), 255);
+  EXPECT_EQ(label->Shadow()->Blue(), 0);
+  auto picture = Paint(*label, Red);
+  picture->SaveToFile("artifacts/skinned-label-shadow-green.bmp");
+  const TBox text = BoxWhere(*picture, [](TColor c) { return Near(c, White, 30); });
+  ASSERT_GT(text.Count, 30);
+  // As much green comes in as red goes out.
+  const TBox tinted = BoxWhere(*picture, [](TColor c) {
+    return RedOf(c) < 200 && GreenOf(c) > 40 && BlueOf(c) < 40;
+  });
+  ASSERT_GT(tinted.Count, 30);
+  EXPECT_GT(tinted.Right, text.Right);
+  EXPECT_GT(tinted.Bottom, text.Bottom);
+  EXPECT_EQ(BoxWhere(*picture, IsDarkenedRed).Count, 0);
 }
 
 }  // namespace skinned_label_test
